The threaded churn test for the timer service hardly looks at the callbacks. Every set in a thread passes the same argument and, apart from a count after each delete, the run only asks that something was logged. A callback with an outdated argument, one that comes early, one that keeps coming after a stop, or a timer that silently dies would all go unnoticed. I want each thread's model to cover what its timers' callbacks deliver and when, including list timers set without the repeat flag, and the timers left at the end must prove they still fire.

The present churn model is a `std::map<int, bool>` that knows, for each timer of the thread, whether it runs. That is enough to predict the return values of `vxu_tmr_set`, `vxu_tmr_start`, `vxu_tmr_stop`, `vxu_tmr_status` and `vxu_tmr_delete`, and those are compared exactly. The callbacks are a different matter: only the delete branch reads the log, to see that at most one more call follows, and the test body asks at the end that `g_log` is not empty.

The argument is the clearest gap. Each set passes `seed`, which is constant within a thread. Take the thread with seed 1234 and two sets of the same running timer. Both pass 1234, so a service that went on delivering the first set's value would log 1234 and look perfect. If each set has its own argument, counted up from the seed shifted left by 32 bits, the two sets pass 5299989643265 and 5299989643266, and a stale value becomes visible.

Timing and stopping have the same hole. Nothing compares a callback's time with the start that caused it, and nothing looks at the log after a stop. A start that fires at once instead of after its interval passes today, as does a stop that returns 0 while the timer is called on and on.

The model therefore needs more than a flag. For each timer I want the type, the running state, the last argument and interval, and a reference point: a time and the number of callbacks logged so far. I call the span from one such point to the next a stretch. It begins with a start, a stop, or a set of a running timer, because the header says that such a set restarts the timer from now. A set of a stopped timer changes the argument and interval but begins no stretch.

The checks cannot be exact, because the service thread calls back without a lock held. When a stop returns, one callback may already be under way, and its log entry can appear afterwards. There is one service thread, so I allow for one such entry per stretch. A stopped timer may have at most `calls + 1` entries, which is the same allowance the delete branch already gives. For a running timer, the entry at index `calls` is exempt, and each later one must carry the last argument and respect the interval.

The order in which the reference point is taken matters. The time has to be read before the call, so that it is never later than the real start, and the count has to be read after the call returns. If a 1 ms timer fires between the return and the count, that firing is simply counted in, and the entries after it are later still, so the lower bound stays valid. Taking the count before the call would instead let several older callbacks land inside the stretch, and the check would fail without any fault in the service.

As an example, suppose a timer with interval 20 is started at uptime 1000 ms with 3 callbacks logged. Index 3 may be a callback that was under way. Index 4 must be at 1020 ms or later and index 5 at 1040 ms or later. An entry at index 4 with time 1007 passes unnoticed under the present code and fails under the new check. I deliberately set no upper bound, since a loaded machine can delay any callback.

The check of a stretch runs at the top of each step for the picked timer, before the operation changes the model. Doing it only when a stretch ends would also work, but then each branch would have to remember to do it. One place ahead of the branches is simpler, and it also catches a problem when the operation is only a status query.

The exempt callback still deserves some check. Because the arguments rise with each set within a thread, the log of one timer must never step back to a smaller argument, and the upper 32 bits must stay the same, since only one thread sets that timer. This can be checked over the whole of `g_log` once the workers have been joined, under the lock that is already held there. It also covers callbacks that belong to timers deleted long before.

The repeat flag is always 1 in the present sets. The header says that list timers run on until stopped regardless of it, so I can pass either value to a list timer and keep the exact status check. Descriptor timers keep 1: a one-shot descriptor timer stops by itself at a moment the model cannot know, and accepting either status for it would blur a check that is sharp now.

Whether a running timer fires at all is harder to test in the middle of the run. A timer that was created and started but never set has interval 0, so a list timer of that kind is always due. Whether another thread's timer gets its turn promptly next to it probably depends on the service loop, and the header does not promise it. Demanding a callback during the churn could therefore test something that nobody specified.

So I leave that question to the end of each thread. It first sets and starts all of its remaining timers with an interval of 10 ms, which removes any interval 0 it left behind, and only then waits for them. The other threads reach the same point when `end_ms` has passed, and `eventually` leaves room for that. Each timer has to log two entries beyond the reference count, because the first could be the one that was under way. At most three timers remain per thread, so this adds little to the run.

The branch for deletes stays as it is apart from the map's name. The trailing erase for unknown ids is no longer needed, because the start and stop branch updates the model only for a known timer and no longer inserts an entry through `armed[id]`. The comment in the test body that the timers still fire remains true, since the surviving timers are left running.

The comment at the head says that counts and order of callbacks are checked and not their times. That would now mislead, so it should say that callbacks must not come early and that lateness is what goes unchecked. What this test should pin down, then, is four things for each timer: the right argument, no callback before it is due, at most one after a stop, and a timer that is still alive after the churn. All of them follow from what the header states, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // The timer queue and the timer service. The service is process-wide and has
 // no teardown, so its tests run in forked children. Timing is generous:
-// counts and order of callbacks are checked, not their times. The soak test
+// counts and order of callbacks are checked, and that they do not come early,
+// but not how late they are. The soak test
 // (VXU_SOAK set, make test-soak) runs the plan test with a hundred
 // timers of each plan for thirty seconds.
 #include <limits.h>
@@ -310,40 +311,97 @@
     });
 }
 
+// What a churning thread expects of one of its timers. A stretch begins with
+// a start, a stop or the set of a running timer.
+struct expected_timer {
+    bool list, running;
+    uint64_t arg;       // of the last set
+    uint32_t ms;        // its interval
+    uint64_t since_ms;  // read just before the call that began the stretch
+    size_t calls;       // callbacks logged once that call had returned
+};
+
+void begin_stretch(int id, expected_timer &t, uint64_t since_ms)
+{
+    t.since_ms = since_ms, t.calls = firings(id).size();
+}
+
+// The first callback of a stretch may have been under way when it began. A
+// stopped timer gets no other; a running one gets the others with its last
+// arg and never early.
+void check_stretch(int id, const expected_timer &t)
+{
+    const std::vector<firing> got = firings(id);
+    EXPECT_TRUE(t.running || got.size() <= t.calls + 1) << id << ": called while stopped";
+    for (size_t k = t.calls + 1; t.running && k < got.size(); ++k)
+        EXPECT_TRUE(got[k].arg == t.arg && got[k].at_ms >= t.since_ms + (k - t.calls) * t.ms)
+            << id << ": arg " << got[k].arg << ", last set " << t.arg << ", "
+            << got[k].at_ms - t.since_ms << " ms into the stretch";
+}
+
 // Four threads each run random operations on timers of their own against a
 // model of their own while the timers fire. Each keeps at most three timers
 // and waits for the release of each one it deletes, so the idle list never
-// fills.
+// fills. The model covers the callbacks too.
 void churn(unsigned seed, bool with_descriptors, uint64_t end_ms)
 {
     std::mt19937 rng(seed);
-    std::map<int, bool> armed;  // the model: running or not, by id
+    std::map<int, expected_timer> model;       // by id
+    uint64_t last_arg = uint64_t{seed} << 32;  // every set passes the next one
     for (int step = 0; vxu_com_get_uptime_ms() < end_ms; ++step, sleep_ms(rng() % 4)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-        const auto pick = std::next(armed.begin(), armed.empty() ? 0 : rng() % armed.size());
-        const int id = armed.empty() || rng() % 8 == 0 ? 100000 + step : pick->first;
-        const bool known = armed.count(id);
+        const auto pick = std::next(model.begin(), model.empty() ? 0 : rng() % model.size());
+        const int id = model.empty() || rng() % 8 == 0 ? 100000 + step : pick->first;
+        const auto it = model.find(id);
+        const bool known = it != model.end();
+        expected_timer *const t = known ? &it->second : nullptr;
+        if (known)
+            check_stretch(id, *t);
+        const uint64_t now = vxu_com_get_uptime_ms();
         const unsigned op = rng() % 6;
-        if (op == 0 && armed.size() < 3) {
-            const int made = vxu_tmr_create(with_descriptors && rng() % 3 == 0);
+        if (op == 0 && model.size() < 3) {
+            const bool fd = with_descriptors && rng() % 3 == 0;
+            const int made = vxu_tmr_create(fd ? VXU_TMR_TYPE_FD : VXU_TMR_TYPE_LIST);
             ASSERT_GT(made, 0);
-            armed[made] = false;
-        } else if (op == 1) {
-            ASSERT_EQ(known ? 0 : -2, vxu_tmr_set(id, 1 + rng() % 20, 1, record_firing, seed));
+            model[made] = {!fd, false, 0, 0, now, 0};
+        } else if (op == 1) {  // a list timer runs on whatever its repeat flag
+            const uint32_t ms = 1 + rng() % 20;
+            const bool repeat = !known || !t->list || rng() % 2 == 0;
+            ASSERT_EQ(known ? 0 : -2, vxu_tmr_set(id, ms, repeat, record_firing, ++last_arg));
+            if (known)
+                t->arg = last_arg, t->ms = ms;
+            if (known && t->running)
+                begin_stretch(id, *t, now);
         } else if (op == 2 || op == 3) {
             ASSERT_EQ(known ? 0 : -2, op == 2 ? vxu_tmr_start(id) : vxu_tmr_stop(id));
-            armed[id] = op == 2;
+            if (known)
+                t->running = op == 2, begin_stretch(id, *t, now);
         } else if (op == 4) {
-            ASSERT_EQ(known ? armed[id] : -2, vxu_tmr_status(id));
+            ASSERT_EQ(known ? t->running : -2, vxu_tmr_status(id));
         } else if (op == 5) {  // once released, it is never called again
             ASSERT_EQ(known ? 0 : -2, vxu_tmr_delete(id));
             const size_t calls = firings(id).size();
             ASSERT_TRUE(eventually([id] { return vxu_tmr_status(id) == -2; })) << "not released";
             EXPECT_LE(firings(id).size(), calls + 1) << "called after its delete returned";
-            armed.erase(id);
+            model.erase(id);
         }
-        if (!known)
-            armed.erase(id);
+    }
+    // The timers left must still fire. All are set before any is waited for:
+    // a list timer started without a set has interval 0 and is always due.
+    for (auto &entry : model) {
+        expected_timer &t = entry.second;
+        check_stretch(entry.first, t);
+        t.running = true, t.arg = ++last_arg, t.ms = 10;
+        const uint64_t now = vxu_com_get_uptime_ms();
+        ASSERT_EQ(0, vxu_tmr_set(entry.first, t.ms, 1, record_firing, t.arg));
+        ASSERT_EQ(0, vxu_tmr_start(entry.first));
+        begin_stretch(entry.first, t, now);
+    }
+    for (const auto &entry : model) {
+        const size_t enough = entry.second.calls + 2;  // one may have been under way
+        EXPECT_TRUE(eventually([&] { return firings(entry.first).size() >= enough; }))
+            << "seed " << seed << ": timer " << entry.first << " no longer fires";
+        check_stretch(entry.first, entry.second);
     }
 }
 
@@ -359,6 +417,12 @@
             w.join();
         const std::lock_guard<std::mutex> hold(g_mutex);  // the timers still fire
         EXPECT_FALSE(g_log.empty()) << "no timer fired";
+        for (const auto &log : g_log)  // args rise with every set; the upper half is the seed
+            for (size_t k = 1; k < log.second.size(); ++k) {
+                const uint64_t before = log.second[k - 1].arg, arg = log.second[k].arg;
+                EXPECT_TRUE(before <= arg && (before >> 32) == (arg >> 32))
+                    << "timer " << log.first << ": arg " << arg << " after " << before;
+            }
     });
 }
 
